The menu bar loses what the player does on it as soon as the window is synced. A title lit under a resting pointer goes dark at the next sync, although the pointer has not moved. A drop-down that Qt opens by itself, through a mnemonic or assistive technology, is never reported to the game, so the next sync closes it under the player.

The title under the pointer should stay lit while the window is enabled. A drop-down opened by Qt should count as opened from the keyboard, also when it replaces another open one, and close if the game refuses it. Hovering a closed bar should only light titles.

The game owns the state of the menu bar. `w_.openmenu` says which title is open, and `applyKeyboard` brings the widgets in line with it. That works for everything that passes through `menuBarEvent`, because a press or a slide is reported before anything appears. It fails for the two things the bar can do without the game: lighting a title under the pointer, and opening a drop-down on Qt's own initiative.

The first failure is in the branch of `applyKeyboard` that runs when no title is open. If the game has none and the bar has an active action, that branch calls `setActiveAction(nullptr)`. It does not ask why the action is active. `menuBarEvent` deliberately lets moves through to the bar while nothing is open, so that the bar shows its own highlight, and the next sync then wipes that highlight. The platform syncs after every event the core handles, and market ticks are such events, so the highlight does not last long under a resting pointer.

The second failure is a missing report. `buildMenus` connects `aboutToHide`, so a drop-down that closes by itself is reported as `Dismiss`. Nothing is connected to `aboutToShow`. When a mnemonic or a screen reader opens a drop-down, `w_.openmenu` keeps its old value. The loop in `applyKeyboard` then hides every visible drop-down that is not the wanted one, including the one the player has just opened.

The vocabulary for the missing report already exists: `zen::MenuReport::Keyboard` is described as a drop-down opened from the keyboard. It fits both a mnemonic and assistive technology better than `Press`, which is described as opening or closing and could therefore shut the drop-down that is already up. So I connect `aboutToShow` for the titles of the bar and send `Keyboard`.

The report has to wait for the event loop, as the closing one does. The signal comes before the menu is visible, and the game's answer probably brings a sync that looks at visibility. After the zero timer, the handler gives up if the window is retired, if the game already has this title open, or if the drop-down has gone again. The second check also covers a drop-down that `applyKeyboard` itself opened outside a sync, since `w_.openmenu` is then already that title.

The game may refuse the report, for example while the window is disabled. A drop-down left on the screen would then contradict the data until something else caused a sync. After reporting, I therefore compare `w_.openmenu` with the title and call `applyKeyboard` if they differ. I prefer this to hiding the one menu directly, because it also restores a drop-down that the game still has open.

Replacing one open drop-down with another needs care. Suppose the game has title A open and assistive technology opens title B. The bar probably hides A first, so A's deferred handler runs first. Under the present condition it sees `w_.openmenu == A` with A not visible, and it sends `Dismiss`. The sync that follows finds no wanted drop-down and hides B, so B's own handler would find nothing left to report. I make the closing handler stand back when another drop-down of the bar is on the screen, because that one's opening is reported in its own right.

For the highlight, the question is whether the active action is the one under the pointer. The alternative is to remember the last hovered title, but that needs state that has to be cleared on leave, on hide and on unload. Asking `underMouse()` and then `actionAt` at the cursor position gives the answer at the moment it is needed and leaves nothing to go stale. If the lit title is not the hovered one, for example after the keyboard left a title without a drop-down, it is still cleared as now.

I keep the highlight only while `w_.enabled` is true. A disabled window should not look as if its bar responds, and today's branch already clears the light there, so that case stays as it is.

Reporting every opening makes one more behaviour important. `setActiveAction` is the call that opens drop-downs, and calling it with null probably leaves the bar ready to open the next title it activates. A plain move over the bar could then open a drop-down. Today a later sync would close it again, but with the new report it would become a real opening caused by nothing more than hovering. Hence, while nothing is open, I hand the move to the bar from within the filter and hide any drop-down that it opened in response. The deferred report then finds nothing visible and stays silent.

Handing the event over goes through `QObject::event`, which is public and virtual, so the bar's own handler still runs and still does the lighting. If a drop-down is already on the screen but not yet reported, the helper leaves the move alone. Otherwise a pointer twitch in that short interval could close what a mnemonic had just opened. A retired window keeps the present behaviour and simply passes the move on.

Take a pointer resting on title A with `w_.openmenu` null and the window enabled. The bar's active action is A. Under the present lines a sync computes `title` as null, sees A active and calls `setActiveAction(nullptr)`, so A goes dark. Under the new lines the hovered title equals A and the call is skipped. With the pointer outside the bar, `titleUnderPointer` returns null, which differs from A, and the light is cleared in both versions.

Now take a mnemonic that opens title B while `w_.openmenu` is null. At present no report is sent, `want` is null at the next sync, and B's menu is hidden. With the change, the timer finds B visible and not open in the data, and it sends `Keyboard` for B. If the game accepts, `want` is B's menu, so the hiding loop passes over it. If the game refuses, `w_.openmenu` is still null and `applyKeyboard` closes B at once.

A test should pin down these outcomes with the event loop running. It can hover a title, sync, and check that `activeAction()` is unchanged, then repeat with the window disabled and expect it to be cleared. It can open a title through `setActiveAction` on the bar and expect the game's `openmenu` to follow, both from a closed bar and with another title already open. It should also check that a refused opening leaves no drop-down visible, and that moving over a closed bar leaves `openmenu` null. The exact state in which Qt opens on hover still has to be checked against the library, but the guard does nothing when the bar opens nothing.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -30,8 +31,39 @@
 using zen::Control;
 using zen::Kind;
 
+namespace {
+
+// The drop-down of the bar that is on the screen, whoever opened it; null when all are closed.
+QMenu* dropDownShown(const QMenuBar& bar) {
+  const QList<QAction*> titles = bar.actions();
+  for (QAction* a : titles) {
+    QMenu* m = a->menu();
+    if (m && m->isVisible()) return m;
+  }
+  return nullptr;
+}
+
+// The title that the pointer rests on; null while the pointer is elsewhere.
+QAction* titleUnderPointer(const QMenuBar& bar) {
+  if (!bar.underMouse()) return nullptr;
+  return bar.actionAt(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Has the bar light the title under the pointer, as it does by itself, and nothing more: after
+// an earlier setActiveAction it may take the move for a reason to open the drop-down as well,
+// which is closed again at once. One that was open before the move is left alone: its opening
+// is about to be reported.
+void lightTitle(QMenuBar& bar, QEvent* move) {
+  if (dropDownShown(bar)) return;
+  static_cast<QObject&>(bar).event(move);
+  if (QMenu* m = dropDownShown(bar)) m->hide();
+}
+
+}  // namespace
+
 // The menu bar: titles (no `menu`) in order, each with the entries that name it; a title
-// without entries is an action of the bar itself.
+// without entries is an action of the bar itself. A drop-down of the bar that opens or closes
+// without the game having asked for it is reported to the game.
 void WindowView::buildMenus() {
   if (!menubar_) return;
   QSet<QString> parents;
@@ -47,6 +79,18 @@
       QMenu* m = owner ? owner->addMenu(QString()) : menubar_->addMenu(QString());
       m->setObjectName(name);
       connect(m, &QMenu::aboutToHide, this, [this, c] { menuHidden(c); });
+      // Opened by Qt itself (a mnemonic, assistive technology): once it is on the screen, the
+      // game is told, as of one opened from the keyboard. If the game does not take it, the bar
+      // goes back to what the game has.
+      if (!owner)
+        connect(m, &QMenu::aboutToShow, this, [this, c] {
+          if (applying_ || retired_) return;
+          QTimer::singleShot(0, this, [this, c] {
+            if (retired_ || w_.openmenu == c || !menuShownFor(c)) return;
+            port_.menu(w_, c, zen::MenuReport::Keyboard);
+            if (!retired_ && w_.openmenu != c) applyKeyboard();
+          });
+        });
       menus.insert(name, m);
       it.menu = m;
       it.action = m->menuAction();
@@ -61,11 +105,15 @@
 }
 
 // A drop-down that closed by itself (a click beside it, or a choice from it, which comes next):
-// once back in the event loop, the game is told, unless it closed the drop-down meanwhile.
+// once back in the event loop, the game is told, unless it closed the drop-down meanwhile or
+// another one has taken its place on the screen: the opening of that one is reported instead,
+// and a dismissal would close it.
 void WindowView::menuHidden(Control* title) {
   if (applying_ || retired_) return;
   QTimer::singleShot(0, this, [this, title] {
-    if (!retired_ && w_.openmenu == title && !menuShownFor(title)) port_.menu(w_, nullptr, zen::MenuReport::Dismiss);
+    if (retired_ || w_.openmenu != title || menuShownFor(title)) return;
+    if (menubar_ && dropDownShown(*menubar_)) return;
+    port_.menu(w_, nullptr, zen::MenuReport::Dismiss);
   });
 }
 
@@ -85,6 +133,7 @@
 // The menu bar reports to the game what the pointer does on it, and does nothing by itself: a
 // press on a title, the pointer moving onto another title while a drop-down is open (an open
 // drop-down passes the pointer's events over the bar on to it), a press beside the titles.
+// While no drop-down is open, the pointer only lights the title it is on.
 bool WindowView::menuBarEvent(QEvent* e) {
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -98,7 +147,11 @@
       return true;
     }
     case QEvent::MouseMove: {
-      if (!w_.openmenu || retired_) return false;  // the bar's own highlight under the pointer
+      if (retired_) return false;
+      if (!w_.openmenu) {
+        lightTitle(*menubar_, e);
+        return true;
+      }
       Control* title = titleAt(static_cast<QMouseEvent*>(e)->position().toPoint());
       if (title && title != w_.openmenu) port_.menu(w_, title, zen::MenuReport::Slide);
       return true;
@@ -114,16 +167,21 @@
 
 // The keyboard as the game has it: the focus on its control (on the window itself when none has
 // it, on the cover of a disabled window), the drop-down that is open and its entry reached.
+// With no title open, the one that the pointer rests on stays lit in an enabled window: that
+// light is the bar's own, and the game knows nothing of it.
 void WindowView::applyKeyboard() {
   if (menubar_) {
     QMenu* want = w_.openmenu ? menuOf(*w_.openmenu) : nullptr;
     for (Item& it : items_)
       if (it.menu && it.menu != want && it.menu->isVisible()) it.menu->hide();
     QAction* title = w_.openmenu ? actionOf(*w_.openmenu) : nullptr;
-    if (isVisible() && title && (want ? !want->isVisible() : menubar_->activeAction() != title))
-      menubar_->setActiveAction(title);  // opens its drop-down, if it has one
-    else if (!title && menubar_->activeAction())
-      menubar_->setActiveAction(nullptr);
+    if (title) {
+      if (isVisible() && (want ? !want->isVisible() : menubar_->activeAction() != title))
+        menubar_->setActiveAction(title);  // opens its drop-down, if it has one
+    } else if (QAction* lit = menubar_->activeAction()) {
+      bool hovered = w_.enabled && lit == titleUnderPointer(*menubar_);
+      if (!hovered) menubar_->setActiveAction(nullptr);
+    }
     if (want && want->isVisible() && w_.menuitem) {
       QAction* entry = actionOf(*w_.menuitem);
       if (entry && want->activeAction() != entry) want->setActiveAction(entry);
